When a variable is closed during a walk, variables below it still count as live until the walk ends: they can be ticked and keep the engine from being idle. Treat them as closed too. Closing one in that walk should still succeed, and it should be freed with its closed ancestor.

A node closed during a walk is detached into `deferred_` and freed by the outermost `LeaveWalk`. `TickChain` and `AnyNeedsTicks` are meant to skip it until then, and `IsDeferred` is the test for that. However, `IsDeferred` compares the given pointer with the list entries and nothing else. A descendant of a closed node is not an entry itself, so it passes as live although its whole subtree is about to be freed. The engine's idle check also asks `AnyNeedsTicks`, so a playing channel below a closed group can make the engine look busy.

Take a group G with a channel C, where G is closed during a walk and `deferred_` holds just G. Today `IsDeferred(G)` is true but `IsDeferred(C)` is false, because C is not equal to G. With the new loop, C does not match, its `Parent()` is G, and G matches, so the answer is true. For a node whose ancestors are all open, the loop climbs to a null parent and the answer stays false.

I prefer this to unlinking the subtree from its chains at close time. A running walk may be standing on one of those nodes and needs its links to continue. Putting every descendant into `deferred_` would split up ownership that the closed node already has. It also matters for `RemoveOrDefer(C)` after G: today C is detached into an entry of its own, so it could probably be destroyed after the group whose driver it uses. Now the call returns true early and C stays below G, to be freed with it.

The climb reads `Parent()`, whereas the present code only compares pointers. I therefore return false first when `deferred_` is empty, which also keeps the usual case cheap. A null node still gives false. A test should close a parent inside a walk, then check that its child is deferred, is not ticked and does not make `AnyNeedsTicks` true. It should also check that closing the child returns true, that a sibling of the parent still ticks, and that both closed nodes are destroyed once the outermost walk ends.

@@ -2,8 +2,8 @@
  * Holds the two tick chains (fast and standard), walks them and the sessions' class chain to tick
  * each variable, and defers the freeing of nodes closed while a walk runs. Every walk brackets
  * itself with EnterWalk and LeaveWalk; RemoveOrDefer checks that depth and either frees at once or
- * detaches the node into the deferred list. TickChain and AnyNeedsTicks skip deferred nodes, and
- * the outermost LeaveWalk frees them under the tree lock.
+ * detaches the node into the deferred list. TickChain and AnyNeedsTicks skip deferred nodes and
+ * everything below them, and the outermost LeaveWalk frees them under the tree lock.
  */
 #include "engine/core/AUVarHeap.h"
 
@@ -115,7 +115,8 @@
 bool TAUVarHeap::RemoveOrDefer(TAEVarNode* node) {
   if (node == nullptr) return false;
   if (!Walking()) return Remove(node);
-  // A second close of the same node during a walk succeeds without doing anything.
+  // A second close of the same node during a walk succeeds without doing anything. So does closing
+  // a node below a closed one: it stays with its ancestor and is freed together with it.
   if (IsDeferred(node)) return true;
   TMutexLock lock(TreeLock());
   std::unique_ptr<TAEVarNode> owned =
@@ -125,10 +126,15 @@
   return true;
 }
 
-// Linear scan; the list only holds nodes closed during the current outermost walk.
+// True for a closed node and for every node below it, since those are freed with it. Linear scan
+// per level; the list only holds nodes closed during the current outermost walk.
 bool TAUVarHeap::IsDeferred(const TAEVarNode* node) const {
-  for (const auto& d : deferred_)
-    if (d.get() == node) return true;
+  // Nothing is closed outside a walk, so the parents need no visit then.
+  if (deferred_.empty()) return false;
+  for (; node != nullptr; node = node->Parent()) {
+    for (const auto& d : deferred_)
+      if (d.get() == node) return true;
+  }
   return false;
 }
 
